On the transaction detail screen the value column has a fixed width, so a long bank or channel name is cut off and the user cannot read where the money went. Long values should be readable in full, using the free space beside the caption first and further lines after that, with later rows moving down. Rows whose value already fits should look as they do now.

In initSubviews the loop gives each value label the frame {w - 155, y, 140, 14} and then advances y by 29, whatever the text is. A kit::Label has one line and tail truncation by default, and makeLabel probably leaves both alone, so a value wider than 140 points ends in an ellipsis. The screen offers no other way to see the rest. The caption beside it usually needs far less than its w - 30 frame, so there is empty space between the two texts while the value is being cut.

I want to measure the text and let the value label grow to the left, with its right edge staying where it is. Simply choosing a larger fixed width would let a value run into a longer caption, and shrinking the font would make the rows uneven. Wrapping inside the 140 points would add lines while space beside the caption stays unused. So the label first takes the room up to 10 points from the end of the caption's text, and it wraps only when that is still too narrow. Label::sizeThatFits covers both measurements, because a width of 0 means unlimited and a line count of 0 means as many lines as the text needs.

Take w = 320, a caption whose text measures 56 points and a value that measures 210. Today the value label starts at x 165, is 140 wide and shows only part of the text. With the new layout the caption's text ends at 71, which leaves 305 - 71 - 10 = 224 points, so the value gets a 210-point label starting at x 95, on one line, and the row still takes 29 points. A value measuring 280 exceeds 224, so it gets a 224-point label starting at x 81 and wraps. If the wrapped text measures 34 points high, y advances by 49 instead of 29.

A value of at most 140 points returns early with its frame untouched and a height of 14, and 14 + 15 is the present 29, so short rows and the line between them keep their positions. A very long caption could leave less than 140 points. In that case the value keeps the 140 it has now and wraps there, which overlaps the caption no more to the left than today. I round measured sizes up so that a fraction of a point does not cause an ellipsis. The number of lines has no cap, so an extremely long name could push the rows far down, but I accept that for bank and channel names.

A test should pin the unchanged frame of a short value and the right edge at w - 15 in all three cases. It should also check that drawnText equals the full text for a value that fits beside its caption, and that the row after a wrapped value starts 15 points below it. The divider uses the same y, so it follows a taller row without further work.

@@ -5,6 +5,9 @@
  * initSubviews because the layout reads those lists.
  */
 #include "trading/KTTransationDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Localized.h"
@@ -14,6 +17,34 @@
 namespace kestrova {
 
 using namespace trading;
+
+namespace {
+
+// The space a widened value keeps from the text of its caption.
+constexpr double kCaptionGap = 10;
+// More height than any value needs, so that measuring a wrapped one does not cut it.
+constexpr double kUnboundedHeight = 10000;
+
+// Makes room for a value too long for its frame: first leftwards up to the caption's text, then on
+// further lines. The right edge stays. Returns the height of the value.
+double fitValue(const kit::Label& caption, kit::Label& value) {
+  const kit::Rect frame = value.frame();
+  const double textWidth = std::ceil(value.sizeThatFits({0, 0}).width);
+  if (textWidth <= frame.width()) return frame.height();
+  const double captionEnd = caption.frame().minX() + std::ceil(caption.sizeThatFits({0, 0}).width);
+  // Beside a very long caption the value keeps the width it has.
+  const double room = std::max(frame.width(), frame.maxX() - captionEnd - kCaptionGap);
+  const double width = std::min(textWidth, room);
+  double height = frame.height();
+  if (textWidth > room) {
+    value.setNumberOfLines(0);
+    height = std::max(height, std::ceil(value.sizeThatFits({width, kUnboundedHeight}).height));
+  }
+  value.setFrame({frame.maxX() - width, frame.minY(), width, height});
+  return height;
+}
+
+}  // namespace
 
 void KTTransationDetailViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -89,7 +120,8 @@
     auto value = makeLabel(root, {w - 155, y, 140, 14}, 14, i == 0 ? kOrange : kLightText);
     value->setTextAlignment(kit::TextAlignment::Right);
     value->setText(valueArray_[static_cast<size_t>(i)]);
-    y += 29;
+    // A one-line value is 14 high, which makes its row 29.
+    y += fitValue(*caption, *value) + 15;
     // The where and when of the transaction stand below a line.
     if (i == count - 3) {
       makeLine(root, {0, y, w, 0.5}, kit::Color::white(224 / 255.0));
